During automation, `process` cuts the block at every parameter point, including points that leave the value where it already is. A dense, slow ramp on a stepped knob therefore runs many tiny pieces for nothing on the audio thread. Points that do not change one of the effect's own parameters, the bypass or the program should no longer split the block. Real changes must still land at their sample offsets.

The loop in `process` takes the smallest pending offset over all cursors and renders up to it before it looks at any point there. The cut therefore depends only on where a point sits, not on what it does. The knobs have 128 steps and a host value is truncated to a step, so a slow ramp with dense points produces long runs of points that select the step already held. `applyHostValue` is documented to change nothing for such a value, yet by then the block has already been cut. Each extra piece costs another `render` call with its fixed overhead, and probably shorter runs in the inner loops.

Take a 512-frame block with Drive at raw step 64 and points at offset 128 with value 0.501 and at offset 256 with value 0.505. These values scale to 64.128 and 64.64, and both truncate to 64. The present loop renders 0 to 128, 128 to 256 and 256 to 512. With the new loop nothing is rendered until the queues are exhausted, and then 0 to 512 goes through in one call. If a third point at offset 384 carries 0.51, it scales to 65.28 and selects step 65, so the new loop renders 0 to 384, applies the value, and then renders 384 to 512.

I let rendering wait until a point is about to change something. The check belongs immediately before each point is applied, because the state it compares against can move at the same offset: a program change is applied first and may alter a knob, after which a knob point that looked redundant is a real change. Filtering points inside `Cursor::advance` against the previous value of the same queue would miss exactly that case. Dropping points by distance or merging nearby ones would shift real changes in time, which I do not want.

The check converts the value with `rawFromNormalized` and the parameter's own table row, then compares it with the effect's raw value, the bypass flag or the current program. Oversampling points always count as a change: I leave the decision to `applyOversampling`, and that parameter is not offered for automation anyway. The existing apply branches stay as they are, so a value that another thread changes between the check and the call is still handled there. Offsets never decrease, so a second change at the same offset finds the block already rendered up to it. With zero frames, the points are still applied and nothing is rendered.

Fewer pieces should give the same samples, provided the effect core's output does not depend on how an unchanged stretch is divided; that still has to be checked, ideally with a test. Such a test should compare a block carrying redundant points with the same block without them, and should verify that a real step change starts at its exact offset. A third case should place a program change and a knob point at one offset and check that the knob's value wins.

@@ -104,20 +104,34 @@
         }
     }
 
+    // Whether the cursor's point changes what the effect holds at this moment;
+    // a dense ramp has many points within one step of its parameter.
+    const auto takesEffect = [this](const Cursor& cursor) {
+        const auto index = static_cast<int32_t>(cursor.id);
+        const float raw = rawFromNormalized(parameterAt(index), cursor.value);
+        if (cursor.id == kBypassId) return (raw == 1.0f) != bypass.load(std::memory_order_relaxed);
+        if (cursor.id == kProgramId) return static_cast<int32_t>(raw) != program.load();
+        if (cursor.id == kOversamplingId) return true;  // applyOversampling decides
+        return raw != effect.rawValue[static_cast<std::size_t>(index)];
+    };
+
     int32 position = 0;
+    const auto renderTo = [&](int32 end) {
+        if (end <= position) return;
+        render(channels, position, end);
+        position = end;
+    };
     for (;;) {
         int32 next = INT_MAX;
         for (int32 c = 0; c < active; ++c) next = std::min(next, cursors[c].offset);
-        const int32 end = std::min(next, frames);
-        if (end > position) {
-            render(channels, position, end);
-            position = end;
-        }
         if (next == INT_MAX) break;
 
         for (int32 c = 0; c < active; ++c) {
             Cursor& cursor = cursors[c];
             for (; cursor.offset == next; cursor.advance(frames)) {
+                // Asked point by point: a program change just before may have moved the value.
+                if (!takesEffect(cursor)) continue;
+                renderTo(next);
                 if (cursor.id == kBypassId) {
                     bypass = rawFromNormalized(kBypassRow, cursor.value) == 1.0f;
                 } else if (cursor.id == kProgramId) {
@@ -131,6 +145,8 @@
             }
         }
     }
+
+    renderTo(frames);
 
     // Silent outputs say so, which lets the host skip work after us.
     for (int32 out = 0; data.outputs && out < std::min<int32>(data.numOutputs, 1); ++out) {
